The five effects in the wave generator each write out their own sample loop: sizing the buffer, turning the index into a time or loop position, and storing the sample. The shield and hit sounds also step their phases by hand at the bottom of the loop, and the one-shot sounds must each remember to fade their ends. That scaffolding hides the few lines that define a sound, and it is easy to copy wrongly into a new one. Each effect should read as its own recipe, with the shared mechanics kept in one place. The generated samples must stay exactly as they are.

The five functions that build effects share one skeleton. Each allocates a `std::vector<double>`, walks an index `n` over it, derives a position from `n`, computes one value, stores it in `signal[n]`, and hands the buffer to `toPcm16`. What makes a laser different from an explosion is the formula in the middle, yet every function spells out the whole skeleton around it.

The effects fall into two families. The warp and the laser are loops: they use `loopFraction`, which is the index divided by the length, and they have no fades. The shield, hit and explosion are played once: they work from `seconds(n)` and call `fadeEdges` after the loop. Nothing in the code states this division, so a reader has to infer it by comparing function bodies.

The second awkward point is phase handling. In `makeShield`, `phase` and `tremoloPhase` are declared above the loop, read in the middle, and advanced at the bottom, after the sample has been stored. `makeHit` does the same with its own `phase`. The position of that update matters, because moving it above the sine would shift the tone by one sample, but the code does not say so. Someone writing a new sweeping sound has to notice the convention and repeat it.

I want two small renderers, one for each family. `renderOneShot` takes the duration and the two fade times, calls a function with the time in seconds for every sample, and then applies the fades. `renderLoop` takes a length in samples and calls its function with the loop fraction. Both return the float signal, so each effect still ends with its own `toPcm16` call and its own peak value.

A single generic renderer that passes only the index would be shorter. However, each effect would then still convert the index itself, and the one-shots would still have to remember `fadeEdges`. Putting the fades in the signature of `renderOneShot` means a new one-shot cannot be rendered without choosing them. The loop renderer deliberately has no fade parameters, since a fade would be heard as a dip at every repeat.

The phase bookkeeping goes into a small `PhaseAccumulator`. Its `advance` method returns the phase of the current sample and then moves on by `TWO_PI * frequencyHz / SAMPLE_RATE`. Returning the old value keeps today's order of reading first and stepping afterwards, and the comment on the method can state that the first sample is at phase 0. The frequency and the phase it drives then meet in one expression.

I considered replacing the accumulated phase with a closed formula, since both sweeps are smooth functions of time. That would remove the state altogether, but it would also change the rounding and probably alter some 16-bit samples. The noise source is documented as keeping the generated files byte-identical from build to build, so a cleanup should not disturb the output. I therefore keep every arithmetic expression in its present order.

The shield shows the equivalence well. At sample 0 the progress is 0, so the frequency is 300 Hz and the tremolo rate is 12 Hz. The present code reads both phases as 0, stores a sample of 0, and then adds about 0.0855 radians to `phase` and about 0.0034 to `tremoloPhase`. With the accumulators, both `advance` calls return 0 for that sample and leave the same two values behind for sample 1.

The hit follows the same pattern. At time 0 its thump frequency is 60 plus 220, so 280 Hz, and the first sine is taken at phase 0. The step to the second sample is about 0.0798 radians, whether it is added at the bottom of the loop or inside `advance`. The crack still draws one noise value per sample and passes it through the same filter, so its contribution is unaffected.

For a loop, the one-second warp at 22050 samples per second is the easy case to check. Sample 11025 gives a `loopFraction` of 0.5 today, and `renderLoop` computes the same quotient from the same integers. The last sample is at 22049 / 22050, just short of 1, and that is what lets the following repeat begin at 0. Dividing by the length minus one would play the joining point twice, so the renderer must keep the plain length as its divisor.

Several effects carry state between samples: the explosion has a noise source and three low-pass filters, and the shield has two phases. The lambdas capture those by reference, and the renderers call them exactly once per sample in increasing order. That ordering is part of the contract, so I put it in the comment on `renderOneShot`. Were samples computed out of order, the noise and filter states would no longer match the time they are used at.

The renderers are templates on the callable instead of functions taking `std::function`. The work runs once per sample, and a template lets the compiler inline the recipe into the loop, so I expect no meaningful cost. They stay in the unnamed namespace next to `seconds`, because these recipes are what needs them. The five public functions keep their signatures, which the recipe table relies on because it stores them as function pointers.

One numerical risk remains. On targets where the compiler may fuse a multiply and an add, moving an expression into a helper could in principle change which operations are fused. With inlining the expressions should come out the same, but I would confirm this on each platform where the generated files are compared byte for byte.

The right test is therefore a comparison of whole outputs. For all five effects, the sample vectors from before and after should be equal element by element, including their lengths. That covers the fades, the phase order, the noise sequence and the loop divisor together. A separate check that the first shield and hit samples are 0 would also be cheap, since both start inside a fade-in.

@@ -12,6 +12,47 @@
 
 double seconds(int sample) {
   return static_cast<double>(sample) / SAMPLE_RATE;
+}
+
+// The running phase of a tone whose pitch may change per sample.
+class PhaseAccumulator {
+ public:
+  // Returns the current sample's phase in radians (0 for the first sample), then moves on
+  // by one sample at `frequencyHz`.
+  double advance(double frequencyHz) {
+    const double current = phase_;
+    phase_ += TWO_PI * frequencyHz / SAMPLE_RATE;
+    return current;
+  }
+
+ private:
+  double phase_ = 0.0;
+};
+
+// Renders an effect that is played once; all times are in seconds. `sampleAt` gets the time
+// of each sample, once and in order, so it may carry phases, noise and filters along.
+template <typename SampleAt>
+std::vector<double> renderOneShot(double duration, double fadeIn, double fadeOut,
+                                  SampleAt sampleAt) {
+  const int length = samplesFor(duration);
+  std::vector<double> signal(length);
+  for (int n = 0; n < length; ++n) {
+    signal[n] = sampleAt(seconds(n));
+  }
+  fadeEdges(signal, fadeIn, fadeOut);
+  return signal;
+}
+
+// Renders an effect that repeats. `sampleAt` gets the loop fraction, which stops one sample
+// short of 1 because that is sample 0 of the next repeat. There are no fades: they would be
+// heard as a dip at every repeat.
+template <typename SampleAt>
+std::vector<double> renderLoop(int length, SampleAt sampleAt) {
+  std::vector<double> signal(length);
+  for (int n = 0; n < length; ++n) {
+    signal[n] = sampleAt(static_cast<double>(n) / length);
+  }
+  return signal;
 }
 
 // Odd harmonics below `ceilingHz`: a square wave without aliasing. Each harmonic fades out
@@ -35,11 +76,8 @@
   // step with voice k + 1 starting at phase 0, so the wrap is seamless.
   constexpr double LOWEST_CYCLE_FACTOR = 79.0;
   constexpr double FLUTTER_CYCLES = 12.0;
-  const int length = samplesFor(1.0);
 
-  std::vector<double> signal(length);
-  for (int n = 0; n < length; ++n) {
-    const double loopFraction = static_cast<double>(n) / length;
+  const std::vector<double> signal = renderLoop(samplesFor(1.0), [&](double loopFraction) {
     double sum = 0.0;
     for (int voice = 0; voice < VOICES; ++voice) {
       const double octave = voice + loopFraction;
@@ -49,8 +87,8 @@
                            (std::exp2(octave) - std::exp2(static_cast<double>(voice)));
       sum += bell * std::sin(phase);
     }
-    signal[n] = sum * (1.0 + 0.3 * std::sin(TWO_PI * FLUTTER_CYCLES * loopFraction));
-  }
+    return sum * (1.0 + 0.3 * std::sin(TWO_PI * FLUTTER_CYCLES * loopFraction));
+  });
   return toPcm16(signal, 0.7);
 }
 
@@ -58,21 +96,17 @@
   constexpr double DURATION = 0.6;
   constexpr double START_HZ = 300.0;
   constexpr double OCTAVES = 2.0;
-  const int length = samplesFor(DURATION);
 
-  std::vector<double> signal(length);
-  double phase = 0.0;
-  double tremoloPhase = 0.0;
-  for (int n = 0; n < length; ++n) {
-    const double progress = seconds(n) / DURATION;
+  PhaseAccumulator tonePhase;
+  PhaseAccumulator tremoloPhase;
+  const std::vector<double> signal = renderOneShot(DURATION, 0.01, 0.1, [&](double t) {
+    const double progress = t / DURATION;
     const double frequency = START_HZ * std::exp2(OCTAVES * progress);
     const double tremoloHz = 12.0 + 28.0 * progress;
+    const double phase = tonePhase.advance(frequency);
     const double tone = bandLimitedSquare(phase, frequency, 9000.0) + 0.3 * std::sin(2.0 * phase);
-    signal[n] = tone * (0.75 + 0.25 * std::sin(tremoloPhase));
-    phase += TWO_PI * frequency / SAMPLE_RATE;
-    tremoloPhase += TWO_PI * tremoloHz / SAMPLE_RATE;
-  }
-  fadeEdges(signal, 0.01, 0.1);
+    return tone * (0.75 + 0.25 * std::sin(tremoloPhase.advance(tremoloHz)));
+  });
   return toPcm16(signal, 0.7);
 }
 
@@ -88,9 +122,7 @@
   constexpr double WHINE_CYCLES = 1210.0;
   constexpr double WHINE_WOBBLE_CYCLES = 10.0;
 
-  std::vector<double> signal(LENGTH);
-  for (int n = 0; n < LENGTH; ++n) {
-    const double loopFraction = static_cast<double>(n) / LENGTH;
+  const std::vector<double> signal = renderLoop(LENGTH, [&](double loopFraction) {
     // Starting half a cycle in puts the loop point on the saw's gentle ramp, not its edge.
     const double phase = TWO_PI * BUZZ_CYCLES * loopFraction + PI +
                          VIBRATO_DEPTH * std::sin(TWO_PI * VIBRATO_CYCLES * loopFraction);
@@ -101,46 +133,37 @@
     const double growl = 1.0 + 0.25 * std::sin(TWO_PI * GROWL_CYCLES * loopFraction);
     const double whine = std::sin(TWO_PI * WHINE_CYCLES * loopFraction +
                                   3.0 * std::sin(TWO_PI * WHINE_WOBBLE_CYCLES * loopFraction));
-    signal[n] = saw * growl + 0.2 * whine;
-  }
+    return saw * growl + 0.2 * whine;
+  });
   return toPcm16(signal, 0.6);
 }
 
 std::vector<std::int16_t> makeHit() {
-  const int length = samplesFor(0.18);
-  std::vector<double> signal(length);
   Noise noise(0x4849'5421u);
   LowPass crackFilter;
-  double phase = 0.0;
-  for (int n = 0; n < length; ++n) {
-    const double t = seconds(n);
+  PhaseAccumulator thumpPhase;
+  const std::vector<double> signal = renderOneShot(0.18, 0.001, 0.02, [&](double t) {
     const double thumpHz = 60.0 + 220.0 * std::exp(-t / 0.06);
-    const double thump = std::sin(phase) * std::exp(-t / 0.05);
+    const double thump = std::sin(thumpPhase.advance(thumpHz)) * std::exp(-t / 0.05);
     const double crack = crackFilter.filter(noise.next(), 4000.0) * std::exp(-t / 0.012);
-    signal[n] = thump + 0.8 * crack;
-    phase += TWO_PI * thumpHz / SAMPLE_RATE;
-  }
-  fadeEdges(signal, 0.001, 0.02);
+    return thump + 0.8 * crack;
+  });
   return toPcm16(signal, 0.9);
 }
 
 std::vector<std::int16_t> makeExplosion() {
-  const int length = samplesFor(1.5);
-  std::vector<double> signal(length);
   Noise noise(0x4B41'424Fu);
   LowPass first;
   LowPass second;
   LowPass rumble;
-  for (int n = 0; n < length; ++n) {
-    const double t = seconds(n);
+  const std::vector<double> signal = renderOneShot(1.5, 0.004, 0.08, [&](double t) {
     const double white = noise.next();
     // The filter closes as the blast dies away: a bright crack turning into a rumble.
     const double cutoff = 150.0 + 2800.0 * std::exp(-t / 0.25);
     const double blast = second.filter(first.filter(white, cutoff), cutoff);
     const double low = rumble.filter(white, 90.0);
-    signal[n] = (blast + 4.0 * low) * std::exp(-t / 0.4);
-  }
-  fadeEdges(signal, 0.004, 0.08);
+    return (blast + 4.0 * low) * std::exp(-t / 0.4);
+  });
   return toPcm16(signal, 0.9);
 }
 
